The main window measures its control sizes in the current font once, while it is being built. If the font changes while the window is open, the date and score boxes, the result labels, Convert, and the grid's fixed columns and row height keep their old sizes, so a larger font is cut off. These sizes should follow the font whenever it changes. Column widths the clerk has dragged should keep their proportion, and in a larger font the window must not shrink below what its controls need. In an unchanged font, everything should open at today's sizes.

Several sizes in buildWindow come from font metrics: the width of DOB and DOT, the four score boxes, the minimum size of the result labels, the grid's column widths, and indirectly the minimum height of Command6 through its sizeHint. Each is computed once and passed to setFixedWidth, setMinimumWidth, setMinimumHeight or setColumnWidth as a plain number of pixels. Qt has no way of knowing that the number came from a font, so it cannot compute it again when the font changes.

Fixed widths suffer most. A score box gets the advance of "0000" plus 14 pixels through setFixedWidth, so no layout can ever widen it. If one digit is 8 pixels wide at construction, the box is 46 pixels wide. With a font whose digits are 12 pixels wide, four digits need 48 pixels, which is already more than the whole box. Measured again by the same formula, the box becomes 62 pixels wide and the figures fit as they did before.

The grid has the same problem in both directions. Its own comment gives the numbers: a 16-pixel font gives 24-pixel rows and a 192-pixel minimum height. If the font height becomes 24 pixels, the rows are still 24 pixels, which leaves no margin around the text, and the minimum height is still 192. Column 3, set to ten 'W' advances, is 120 pixels when 'W' is 12 pixels wide, and it stays at 120 when 'W' grows to 18.

I want each formula written once and used both for the first sizing and for every later one. A separate routine that repeats the formulas for a changed font would soon drift from the construction code. So I add a small QObject, FontRules, that accepts a widget and a function. It runs the function immediately, keeps it, and installs itself as an event filter on the widget, so the measuring code stays beside the control it belongs to.

The obvious alternative is to override changeEvent in MainForm, but that needs a declaration in the class header, and it would separate the formulas from the controls. An event filter stays entirely inside this source file. It also reacts when a single control's font changes, not only the window's. FontRules declares no signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace.

The filter must not measure straight away. It sees QEvent::FontChange before the widget handles the event, and a push button may still hold a cached sizeHint for the old font at that moment. Measuring Command6 then could simply double the old height. I therefore start a zero-delay QTimer, which this function already uses for the grid's added row, and run the rules when control returns to the event loop. A pending flag reduces a burst of font events, one per control, to a single pass.

The pass runs all the rules rather than only the one whose widget reported the change. There are about a dozen, each is cheap, and each leaves its control as it is when the metrics have not changed. This also gives a dependable order, because the window's rule is registered last and so runs after every control has its new size. The flag is cleared before the rules run, so a font change that arrives during the pass schedules another one.

The result labels need care, because today they are measured before they are made bold. Their font is bold by the time a later measurement happens, so calling l->fontMetrics() in the rule could give a slightly different width from the one the window opens with. I take a copy of the label's font, turn bold off and measure that. For an ordinary, non-bold application font this gives the same figures as now. If the application font is itself bold, the labels are measured in normal weight instead, which I accept because the size is only a minimum.

The columns cannot simply be reset to their multiples of 'W', because the header is Interactive and the clerk may have dragged them. The grid's rule remembers the advance it last measured by and scales each current width by the new advance over the old one. An untouched column 3 goes from 120 to 180 when 'W' goes from 12 to 18, which is exactly ten of the new glyphs. One dragged to 150 goes to 225. Integer division can lose a pixel on a dragged width, which nobody will notice, and a zero advance skips the scaling so that nothing is divided by zero.

For the rows I avoid writing the constructor's margin of 8 a second time. The rule adds the difference in font height to the vertical header's default section size, so whatever margin RecordGrid chose is kept. With a font going from 16 to 24 pixels, the rows go from 24 to 32 and the minimum height from 192 to 256. On the first run the difference is zero, so the row height is left alone and only the minimum height is set, to the value it has today.

The window's own minimum has to follow as well. It is set explicitly to 560 by 520, and an explicit minimum takes precedence over the one the layout would impose. Once the controls inside grow, the window could be made smaller than they need, and fixed-width boxes would run into each other. When the central widget's font is taller than the one the window was built in, the minimum becomes the larger of 560 by 520 and minimumSizeHint(). When the font goes back, so does the minimum.

There is a detail in that last rule. Changing a child's fixed width invalidates its own layout at once, but the enclosing layouts hear of it only when a posted layout request is handled. Asking for minimumSizeHint() right away could return the old figure. So the rule activates the score frame's layout first and then the central one, which brings the new sizes up to the window before it asks. On a small screen a very large font may then demand a window taller than the desktop; I prefer that to controls drawn over one another.

Lifetime is straightforward. FontRules is a child of the window, as the central widget is, and the timer uses FontRules as its context object, so a pass that is still pending when the window is destroyed never runs. The stored functions hold raw pointers to controls that live as long as the window does. The filter passes every event on to QObject::eventFilter, so the controls still receive all of their events.

A test should open the window, note the widths of DOB, RAW_PU and grid columns 0, 2, 3 and 4, then set a larger font on the window and process events. The boxes should match their formulas in the new font and the columns should have scaled by the ratio of the 'W' advances, including one widened beforehand. It should also check that a fresh window still has a 560 by 520 minimum and opens at 680 by 640, and that setting the first font back restores that minimum. Comparing against fontMetrics() rather than fixed pixels keeps such a test independent of the fonts installed.

@@ -1,7 +1,10 @@
 // The main window's construction: its controls, their layout and tab order,
-// and the connections of the buttons, the grid and the record store.
-
+// the sizes that follow their fonts, and the connections of the buttons, the
+// grid and the record store.
+
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,12 +15,57 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "mainform_session.h"
 #include "recordgrid.h"
 #include "recordstore.h"
 
 namespace quillon {
+
+namespace {
+
+// The rules that give controls sizes measured in their font. Each rule runs once when it is
+// handed over and again after a font change of any control that has a rule, so no size stays at
+// what an earlier font needed. A rule must come to the same sizes when the font is the same.
+class FontRules : public QObject {
+ public:
+  explicit FontRules(QObject* parent) : QObject(parent) {}
+
+  // Runs `rule` now and after later font changes of `w`. The rules run in the order they were
+  // handed over, so one that depends on the sizes of others comes after them.
+  void keep(QWidget* w, std::function<void()> rule) {
+    rule();
+    rules_.push_back(std::move(rule));
+    w->installEventFilter(this);
+  }
+
+ protected:
+  // The filter sees the event before the control does, when a size hint may still be the old
+  // font's. The rules therefore wait for the event loop; by then a change that reached many
+  // controls has reached them all, and one pass serves it.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FontChange && !pending_) {
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] { applyAll(); });
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void applyAll() {
+    // Cleared first: a font change that arrives during the pass asks for another one.
+    pending_ = false;
+    for (const auto& rule : rules_) rule();
+  }
+
+  std::vector<std::function<void()>> rules_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 // Every control is made a child of the central widget, the Scores frame or the window itself, so
 // each goes with the window. Data1, TDBGrid1 and model_ are first set here, and the handlers
@@ -37,19 +85,26 @@
   };
   auto lineEdit = [&](const char* name) { return named(new QLineEdit(central), name); };
   auto label = [&](const char* name, const QString& text) { return named(new QLabel(text, central), name); };
+  // Every size below that is measured in a font is set through a rule kept here.
+  auto* fontRules = new FontRules(this);
   // Points and results: framed, centred, wide enough for "PROFILE".
   auto result = [&](const char* name, int chars) {
     QLabel* l = label(name, QString());
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
-    // The width is measured in wide 'W' glyphs plus 12 pixels. For example, chars 4 gives four W
-    // advances, and chars 7 gives seven.
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('W'))) + 12);
-    l->setMinimumHeight(l->fontMetrics().height() + 10);
     // font() hands back a copy, so the copy is made bold and then set back.
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    // The width is measured in wide 'W' glyphs of normal weight plus 12 pixels. For example,
+    // chars 4 gives four W advances, and chars 7 gives seven.
+    fontRules->keep(l, [l, chars] {
+      QFont plain = l->font();
+      plain.setBold(false);
+      const QFontMetrics fm(plain);
+      l->setMinimumWidth(fm.horizontalAdvance(QString(chars, QLatin1Char('W'))) + 12);
+      l->setMinimumHeight(fm.height() + 10);
+    });
     return l;
   };
 
@@ -72,7 +127,26 @@
   TDBGrid1->setColumnWidth(4, ch * 4);
   // The grid is at least eight rows tall. RecordGrid's constructor sets each row to the font
   // height plus 8, so a 16-pixel font gives 24-pixel rows and a 192-pixel grid.
-  TDBGrid1->setMinimumHeight(TDBGrid1->verticalHeader()->defaultSectionSize() * 8);
+  // In a new font the rows grow or shrink by the difference in height, which keeps that margin.
+  // The fixed columns are scaled from the width they have, so one the clerk has dragged keeps
+  // its proportion and an untouched one keeps its number of 'W's. `unit` and `textHeight` are
+  // the measures of the font the grid was last fitted to.
+  fontRules->keep(TDBGrid1, [this, unit = ch, textHeight = TDBGrid1->fontMetrics().height()]() mutable {
+    const QFontMetrics fm = TDBGrid1->fontMetrics();
+    const int newUnit = fm.horizontalAdvance(QLatin1Char('W'));
+    if (newUnit != unit && newUnit > 0 && unit > 0) {
+      for (int column : {0, 2, 3, 4}) {
+        TDBGrid1->setColumnWidth(column, TDBGrid1->columnWidth(column) * newUnit / unit);
+      }
+      unit = newUnit;
+    }
+    QHeaderView* rows = TDBGrid1->verticalHeader();
+    if (fm.height() != textHeight) {
+      rows->setDefaultSectionSize(rows->defaultSectionSize() + fm.height() - textHeight);
+      textHeight = fm.height();
+    }
+    TDBGrid1->setMinimumHeight(rows->defaultSectionSize() * 8);
+  });
   TDBGrid1->setAccessibleName(QStringLiteral("Test records"));
   TDBGrid1->setAccessibleDescription(QStringLiteral("One soldier a row; the selected row is shown in the boxes below"));
 
@@ -81,9 +155,11 @@
   Label3 = label("Label3", QStringLiteral("Date of Test:"));
   DOT = lineEdit("DOT");
   // DOB and DOT share one width, measured from a sample date plus 16 pixels.
-  const int dateWidth = DOB->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16;
-  DOB->setFixedWidth(dateWidth);
-  DOT->setFixedWidth(dateWidth);
+  fontRules->keep(DOB, [this] {
+    const int dateWidth = DOB->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16;
+    DOB->setFixedWidth(dateWidth);
+    DOT->setFixedWidth(dateWidth);
+  });
   Label1->setBuddy(DOB);
   Label3->setBuddy(DOT);
 
@@ -114,7 +190,9 @@
   for (QLineEdit* e : {RAW_PU, RAW_SU, RUN_M, RUN_S}) {
     // Each score box is wide enough for four digits plus 14 pixels. The boxes are right-aligned,
     // as figures are.
-    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 14);
+    fontRules->keep(e, [e] {
+      e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 14);
+    });
     e->setAlignment(Qt::AlignRight);
   }
   C_PU = result("C_PU", 4);
@@ -136,7 +214,7 @@
   TOTAL->setAccessibleDescription(QStringLiteral("Total points"));
   Command6 = named(new QPushButton(QStringLiteral("&Convert"), Scores), "Command6");
   // Convert is twice its usual height. In the layout below it spans all three score rows.
-  Command6->setMinimumHeight(Command6->sizeHint().height() * 2);
+  fontRules->keep(Command6, [this] { Command6->setMinimumHeight(Command6->sizeHint().height() * 2); });
 
   auto* sg = new QGridLayout(Scores);
   sg->setHorizontalSpacing(10);
@@ -233,8 +311,20 @@
   statusBar()->addPermanentWidget(openRecords);
   // Each opened signal replaces the label's text. The text stays until the next open.
   connect(Data1, &RecordStore::opened, openRecords, &QLabel::setText);
-  // The window cannot shrink below 560 by 520 and starts at 680 by 640.
-  setMinimumSize(560, 520);
+  // The window cannot shrink below 560 by 520 and starts at 680 by 640. In a taller font than the
+  // one it was built in, its controls may need more, and it cannot shrink below that either. This
+  // rule is the last one, so it finds the controls at their new sizes.
+  fontRules->keep(central, [this, central, sg, top, builtIn = central->fontMetrics().height()] {
+    QSize least(560, 520);
+    if (central->fontMetrics().height() > builtIn) {
+      // A frame's new size reaches the layout around it only when its own layout is activated, so
+      // the layouts are brought up to date from the inside out before the window is asked.
+      sg->activate();
+      top->activate();
+      least = least.expandedTo(minimumSizeHint());
+    }
+    setMinimumSize(least);
+  });
   resize(680, 640);
 }
 
